The neighbour table tests check only the return value when a lookup finds its address in the table, so a lookup that reports success with a wrong or stale MAC passes. The tests should pin the MAC those lookups deliver, including after a wait on a busy table and after a neighbour's MAC changes. They should also cover a link-local and an incomplete entry, since the MAC is what callers use.

The lookups that are answered from the table are tested only by their return code. After `env.runner_.on({"ip"}, 0, kTable)`, the gateway lookup must give 0 and the command line must be the expected one, but nobody looks at `mac`. The same holds for the `fd00::20` lookup, which is served from the stored reading, and for the last lookup after `holder.join()`. The MAC is the whole point of `lookup`, so these tests miss the most likely kind of mistake: finding the line and converting its bytes wrongly.

Take the gateway lookup as an example. Suppose a faulty conversion returned 0 and left `mac` as six zero bytes. The present assertions accept that, because 0 is all they ask for. With the new assertion the array must be 52:54:00:0a:0b:0c, so the zero bytes fail. For `fd00::20` the expected MAC is 02:aa:bb:cc:00:01. If that lookup left the gateway's bytes in `mac`, it would pass today and fail afterwards. The entries in `kTable` probably vary their spelling on purpose, with one-digit bytes and mixed case, and comparing the full array is what makes that variety count.

I compare against literal arrays instead of calling `svc::scanNeighbourTable` to compute the expectation. `lookup` probably goes through that same scan, so a fault in it would show up on both sides and cancel out. Consecutive successful lookups in the first test expect different MACs, so a leftover value cannot satisfy the next check. After the busy case the expected MAC is the same for the holder's array and the later lookup. I therefore clear `mac` with `fill(0)` before the last lookup, so that it has to deliver the bytes itself. I do not assert what a failed lookup leaves in `mac`, because the interface does not promise anything about it.

Two more lookups fit beside the `fd00::20` one, since they use the same stored reading: `fe80::1` must succeed with its own MAC, and the incomplete `fd00::22` must give -1. They pass retries 0 and refresh 0, so the following check that no command ran still applies and now covers them too.

One situation needs its own test: a neighbour whose MAC changes between two readings. `RecordingRunner` answers with the first matching rule, and a rule can be limited to a number of matches, so the first table answers once and a second table answers from then on. Refresh 1 must give 52:54:00:0a:0b:0c, then refresh 0 must still give it although the runner would now answer differently. The next refresh 1 must give 02:00:00:00:00:02, and refresh 0 must keep that. This pins both halves of the reading's contract: it stays until a refresh, and a refresh replaces it. No production code has to change, because the documented behaviour of `lookup` already calls for these results.

@@ -40,9 +40,16 @@
   env.runner_.on({"ip"}, 0, kTable);
   EXPECT_EQ(table.lookup("eth2", gw.data(), mac.data(), 0, 1), 0);
   EXPECT_EQ(env.runner_.lines(), std::vector<std::string>{"ip -6 neigh show dev eth2"});
+  // Bytes printed with one digit are whole bytes.
+  EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x52, 0x54, 0, 0x0a, 0x0b, 0x0c}));
   // The reading stays for the lookups that do not refresh.
   env.runner_.clear();
   EXPECT_EQ(table.lookup("eth2", addr("fd00::20").data(), mac.data(), 0, 0), 0);
+  EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x02, 0xaa, 0xbb, 0xcc, 0, 0x01}));
+  EXPECT_EQ(table.lookup("eth2", addr("fe80::1").data(), mac.data(), 0, 0), 0);
+  EXPECT_EQ(mac, (std::array<std::uint8_t, 6>{0x02, 0, 0, 0, 0, 0xfe}));
+  // An incomplete entry is no answer.
+  EXPECT_EQ(table.lookup("eth2", addr("fd00::22").data(), mac.data(), 0, 0), -1);
   EXPECT_TRUE(env.runner_.lines().empty());
 
   // Three attempts for an entry that never resolves: 20 + 40 + 60 ms of waits.
@@ -82,7 +89,30 @@
   EXPECT_EQ(table.refreshAll(), -1);
   release = true;
   holder.join();
+  // The holder got its MAC, and its reading serves the next caller.
+  const std::array<std::uint8_t, 6> expected{0x52, 0x54, 0, 0x0a, 0x0b, 0x0c};
+  EXPECT_EQ(first, expected);
+  mac.fill(0);
   EXPECT_EQ(table.lookup("eth2", addr("fd00::1").data(), mac.data(), 0, 0), 0);
+  EXPECT_EQ(mac, expected);
+}
+
+TEST(NeighbourTable, OnlyARefreshBringsAChangedMac) {
+  FakeLearnEnv env;
+  NeighbourTable table(env);
+  // The first reading has the old MAC, every later one the new MAC.
+  env.runner_.on({"ip"}, 0, kTable, {}, 1);
+  env.runner_.on({"ip"}, 0, "fd00::1 lladdr 02:00:00:00:00:02 router REACHABLE\n");
+  const std::array<std::uint8_t, 6> before{0x52, 0x54, 0, 0x0a, 0x0b, 0x0c};
+  const std::array<std::uint8_t, 6> after{0x02, 0, 0, 0, 0, 0x02};
+  const auto gw = addr("fd00::1");
+  for (const auto& expected : {before, after}) {
+    for (const std::uint8_t refresh : {std::uint8_t{1}, std::uint8_t{0}}) {
+      std::array<std::uint8_t, 6> mac{};
+      EXPECT_EQ(table.lookup("eth2", gw.data(), mac.data(), 0, refresh), 0);
+      EXPECT_EQ(mac, expected);
+    }
+  }
 }
 
 }  // namespace
